While an insertion rotates nodes, a concurrent reader that follows parent links towards the head can be caught in a loop. For a moment the two rotated nodes name each other as parent, and if the writer dies at that point the loop lasts until somebody finishes its step. Searches from the root also miss part of the tree for longer than a rotation requires. Following parent links should lead to the head after every single store of a rotation, and the time in which a search can go astray should be as short as possible. The finished tree must stay the same.

`add_rotation` collects nine stores in a `Stage`, which carries them out in the order in which they were added. The finished rotation is correct. What concerns me is the state between two stores, because the opening comment names a publication order that readers rely on, and readers may be active while the writer works.

The present order sets y's parent link to x, then x's child link to y, and only then x's parent link to the node above. Until that last store, x still has y as its parent. So after y's parent link has changed, y names x and x names y, and a reader that climbs from any leaf below either node alternates between the two.

With a live writer this lasts only two stores, and the reader then escapes. If the writer dies inside that interval, though, the loop remains until another writer carries the stage out again. `rb_nblack` and `rb_plength` are public calls that count nodes on the way up to the head, so they are the calls I expect to be affected. Whether they limit their number of steps still has to be checked, but even a limited walk would give a useless count here.

Take y as node 100, the left child of node 50, x as node 200, the left child of 100, and the inner child as node 300. Today the fifth store sets the parent of 100 to 200 while the parent of 200 is still 100. The sixth store changes the right child of 200, and only the seventh sets the parent of 200 to 50. A climb that starts at 300 after the fifth store goes to 100, 200, 100, 200 and so on.

The cure is to set the parent links from the top down. First 200 gets parent 50, so both 100 and 200 lead directly to 50. Then 100 gets parent 200, and its path is 100, 200, 50. Last, 300 gets parent 100 in place of 200, and its path is 300, 100, 200, 50. After each of these stores every path reaches 50, and no pair of nodes points at each other.

A reader may already be in the middle of its climb. Suppose it read 100 as the parent of 200 before the rotation, moves to 100, and there finds the new parent 200. It visits 200 a second time, but the links are release stores read with acquire loads, so having seen the new parent of 100 it also sees that 200 now leads to 50. The climb ends. A count taken during such a race can still be off by a node or so, and I do not promise more than termination.

The way down has a related weakness. The third store today points y's child link at the inner node, and from then on a search coming from above reaches neither x nor x's outer child. That lasts until the ninth store, which links x under the node above. The stores in between are mostly parent links and status bytes, which a search does not need for its route. In the example, a search for a key under the outer child of 200 can go astray from the third store to the ninth.

I cannot close that gap completely. If x's child link to y came first, y and x would be each other's child and a search could circle. If the link from above came before x's child link, y and its other subtree would be cut off instead. Avoiding the gap would need a fresh copy of a node, which costs memory and a different recovery scheme. What I can do is put the three child links at the end with nothing between them, so that the gap runs from the seventh store to the ninth.

Each of the three nodes in a rotation needs a parent link and a status byte, so I introduce a small helper, `add_place`, that adds the two together. `link_beside` has the same pair for the neighbour, but today the store to an ancestor's `v` can fall between them. I use the helper there too, placed after the ancestor's store, so the neighbour's flags and its parent link change in consecutive stores. The new internal node is complete before that and already names its own parent, so this path upwards stays valid as well.

Recovery does not depend on the order inside a stage. The record holds final values, and carrying it out again writes the same values to the same words. The number of stores stays at nine for a rotation, and in `link_beside` one status store and one link store are only moved, so no stage needs more room than before. All values are computed before the stage runs, from nodes that have not been touched, so the reordering cannot change what is written.

I check the status bytes with the example. With `Colours::swap`, node 100 starts as a black internal left child, value 6, and node 200 as a red internal left child, value 7. They end as 3 and 6, both before and after this change. A rotation at the root works the same way: x's parent becomes the head, and the last store goes to the head's root word. An inner node that is a leaf is also fine, since only its parent word and its status byte are written. A bent path uses two rotations in two stages, and each of them keeps the order on its own.

A test should stop a rotation after each of its nine stores and climb from every leaf with a limit on the steps, expecting to reach the head each time. It should cover both sides, a rotation at the root and a bent path, and compare the finished nodes byte for byte with what today's order produces. The order is now part of what readers rely on, so I state it in the opening comment; `docs/concurrency.md`, which that comment refers to, probably needs the same sentence.

@@ -3,8 +3,12 @@
 // Publication order of an insertion, which readers rely on (docs/concurrency.md):
 //   1. the new leaf's key and value, then its own list links;
 //   2. the predecessor's flink, then the successor's blink: the leaf is in the list;
-//   3. the new internal node, complete, then the link in its parent: the leaf is in the tree;
-//   4. recolouring and rotations, each link one store; a search that races them may end at a wrong place.
+//   3. the new internal node, complete, then the neighbour's link up to it, then the link in its parent: the
+//      leaf is in the tree;
+//   4. recolouring and rotations, each link one store. A rotation sets its parent links first, from the top
+//      down: after every store the way up still ends at the head. Its three child links come last, one
+//      directly behind the other; a search that races these may end at a wrong place.
+// A reader on its way up during a rotation may meet a node twice, but it arrives.
 #include "accelerate/separator.h"
 #include "base/features.h"
 #include "rb.h"
@@ -39,10 +43,28 @@
   return bytes_of(node) + offsetof(srb_node, s);
 }
 
+// Adds what a node says about its own place: the link to its parent, and the status with its side. No store to
+// another node comes between the two.
+void add_place(Stage& stage, Rb_node node, std::uint32_t parent, unsigned status) {
+  stage.link(parent_link(node), parent);
+  stage.status(status_byte(node), static_cast<std::uint8_t>(status));
+}
+
 enum class Colours { keep, swap };
 
 // Adds the rotation that lifts y's child x on the given side into y's place; with `swap` x becomes black and
-// y red.
+// y red. For a left child x, with `inner` changing its parent:
+//
+//          above                above
+//            |                    |
+//            y                    x
+//           / \                  / \                                      .
+//          x   c      -->       a   y
+//         / \                      / \                                    .
+//        a  inner              inner  c
+//
+// The order of the stores matters to readers, who may come by between any two of them, and who are left with
+// what is there when the writer dies.
 void add_rotation(Stage& stage, const Rb_base* base, Rb_node y, bool left, Colours colours) {
   const Rb_node x = node_at(base, child_of(y, left));
   const std::uint32_t inner = child_of(x, !left);
@@ -59,14 +81,16 @@
     x_status &= ~unsigned{RB_RED};
   }
 
-  stage.status(status_byte(inner_node), with_bits(inner_node, RB_LEFT, left));
-  stage.link(parent_link(inner_node), number_of(base, y));
+  // The ways up, from the top down. x has to leave y before y goes below x: otherwise each would be the
+  // other's parent for a while, and nobody below them would get to the head.
+  add_place(stage, x, number_of(base, above), x_status);
+  add_place(stage, y, number_of(base, x), y_status);
+  add_place(stage, inner_node, number_of(base, y), with_bits(inner_node, RB_LEFT, left));
+
+  // The ways down, from the bottom up, so that they never form a circle. Between the first and the last of
+  // them a search from above misses x and its outer child: nothing else may come in between.
   stage.link(child_link(y, left), inner);
-  stage.status(status_byte(y), static_cast<std::uint8_t>(y_status));
-  stage.link(parent_link(y), number_of(base, x));
   stage.link(child_link(x, !left), number_of(base, y));
-  stage.link(parent_link(x), number_of(base, above));
-  stage.status(status_byte(x), static_cast<std::uint8_t>(x_status));
   stage.link(y_was_root ? parent_link(above) : child_link(above, y_was_left), number_of(base, x));
 }
 
@@ -103,7 +127,8 @@
     }
     Stage stage(base);
     if (is(x, RB_LEFT) != is(parent, RB_LEFT)) {
-      // x takes its parent's place and side; the round goes on from the former parent, now below it.
+      // x takes its parent's place and side; the round goes on from the former parent, now below it. The tree
+      // is whole between the two rotations, with all links up and down in agreement.
       add_rotation(stage, base, parent, is(x, RB_LEFT), Colours::keep);
       stage.run(number_of(base, parent));
       x = parent;
@@ -152,13 +177,13 @@
 
   unsigned status = with_bits(neighbour, RB_LEFT, !leaf_first);
   status &= ~unsigned{RB_ROOT | RB_HEAD};
-  stage.status(status_byte(neighbour), static_cast<std::uint8_t>(status));
   if (leaf_first) {
     // The leaf is the new least of the right subtree whose least was its neighbour.
     const Rb_node ancestor = ancestor_before(base, neighbour);
     if (!is(ancestor, RB_HEAD)) stage.link(bytes_of(ancestor) + offsetof(srb_node, v), number_of(base, leaf));
   }
-  stage.link(parent_link(neighbour), number);
+  // Up before down, as in a rotation: the new node knows its own parent already.
+  add_place(stage, neighbour, number, status);
   stage.link(is(parent, RB_HEAD) ? parent_link(parent) : child_link(parent, neighbour_was_left), number);
   stage.run(number);
   recolour(base, internal);
